The sound tests' log capture always creates sound_test_log.txt in the working directory and truncates it. Two test processes started there at once therefore destroy each other's captured lines. Let the environment variable SOUND_TEST_LOG name the file instead, with each * in it standing for the process id. If the named file cannot be created, end the run with a message. Without the variable, keep today's name.

When KLog::logFile is null, startLogCapture opens the literal name "sound_test_log.txt" with mode "w+b". That mode truncates an existing file, and the relative name depends only on the working directory. If a second process starts in the same directory while the first is still capturing, it empties the file under the first one. The offset that the first process has stored in logStart then no longer matches the contents, so its log checks can fail, or pass, for reasons unrelated to the sound. Several sound test files call startLogCapture, so running them in parallel is a natural thing to want.

The choice has to come from outside the program, because it belongs to whoever starts the processes and not to a single test. A parameter on startLogCapture would change its declaration and still leave each test to invent a name. An environment variable leaves the function's signature alone. I also considered always putting the process id in the default name, but that would leave a new file behind after every run and move the log away from where people look for it now.

A plain path would still collide if a runner passes one environment to all its processes, so the value needs a part that differs per process. I use * for this, because Windows does not allow that character in a file name, and so no usable path loses its meaning. Every * is replaced by the result of GetCurrentProcessId. The replacement contains only digits, so searching again from the start of the string terminates. For example, with SOUND_TEST_LOG set to run_*.txt and process id 4120, the present code still opens sound_test_log.txt, while the new code opens run_4120.txt. With the variable unset or empty, both open sound_test_log.txt.

A named file that cannot be created, for example because its directory does not exist, needs an explicit answer. Falling back to sound_test_log.txt would quietly bring back the collision that the variable is meant to avoid. Carrying on with a null stream would pass that null to fseek and ftell. I therefore print the expanded path to stderr and exit with EXIT_FAILURE. A failure to open the default name keeps its present handling, since that case is separate from the new setting. The new code needs <cstdlib> for getenv and exit.

The check on KLog::logFile stays in front of the open, so a log file that is already set is used as it is and the variable has no effect on it. The variable is also read only when a file has to be opened, which means that setting it later in the same process does nothing. A test should pin down the unset and empty cases, a value without *, a value with two of them, and the exit for a missing directory. Each of these should run in a fresh process, because the open stream is kept once it exists.

@@ -9,6 +9,7 @@
 #include "sound_proxy.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KLog.h"
@@ -248,11 +249,32 @@
 
 namespace {
 long logStart = 0;
-}
+
+// The environment variable SOUND_TEST_LOG names the log file, so that test processes running side
+// by side in one directory do not truncate each other's. Each '*' in it becomes the process id,
+// which lets one setting serve them all; Windows allows no '*' in a file name, so no usable path
+// is lost to this.
+FILE *openLogFile() {
+  const char *setting = getenv("SOUND_TEST_LOG");
+  if (!setting || !*setting)
+    return fopen("sound_test_log.txt", "w+b");
+  std::string path = setting;
+  const std::string processId = std::to_string(GetCurrentProcessId());
+  for (size_t at = path.find('*'); at != std::string::npos; at = path.find('*'))
+    path.replace(at, 1, processId);
+  FILE *file = fopen(path.c_str(), "w+b");
+  if (!file) {
+    // Going back to the shared name would bring back the clash the setting is there to avoid.
+    fprintf(stderr, "SOUND_TEST_LOG: cannot create %s\n", path.c_str());
+    exit(EXIT_FAILURE);
+  }
+  return file;
+}
+} // namespace
 
 void startLogCapture() {
   if (!KLog::logFile)
-    KLog::logFile = fopen("sound_test_log.txt", "w+b");
+    KLog::logFile = openLogFile();
   fflush(KLog::logFile);
   fseek(KLog::logFile, 0, SEEK_END);
   logStart = ftell(KLog::logFile);
